When the host answers an update check with something that is neither null nor an object, or with an object whose rid is missing or not a number, checkForUpdate still reports a successful offer with rid 0. A caller could then try to install an update the host never offered. Such answers should make the check fail with a descriptive error text. Null should still mean no update, and well-formed offers should read as before.

checkForUpdate treats JSON null as "nothing newer" and every other value as an offer. It calls toObject() on the value and reads each member with toDouble() or toString(). Those conversions never fail: a value that is not an object becomes an empty object, and a missing member or one of the wrong type becomes 0 or an empty string. A malformed answer therefore leaves the function as a successful HostAnswer holding an UpdateOffer that the host did not make.

The member that matters most is rid. The delayed update check passes offer.value->rid straight to downloadAndInstall, so an invented 0 turns into a request to install something. For example, the answer "busy" currently gives ok() as true and an offer with rid 0 and two empty strings. The object {"version": "2.1.0"} gives ok() as true, version "2.1.0" and rid 0. With the change, both give ok() as false: the first says that the answer is not an object, the second that the offer has no numeric rid. An object with rid 7, version "2.1.0" and currentVersion "2.0.0" gives the same offer before and after.

I considered returning nullopt for malformed answers, but that would tell the caller that no newer release exists, which the host never said. HostAnswer already has an error text for a call that gave no usable result, so a failure built with failed() fits without any change to the types. I put the reading into a free function next to failed() and answered(), because it depends only on the JSON value. The coroutine then awaits the call, passes on its error, and hands a successful value to that function.

I check only what an installation depends on. A missing version or currentVersion still reads as an empty string, since downloadAndInstall takes rid alone and refusing an installable release over a display text would be too strict. I test rid for its type and not for its value, so a rid of 0 that the host really sends remains valid. The null test has to come first, because null is not an object either and would otherwise turn the normal "no update" answer into an error. An undefined value is not null, so it now fails as well instead of becoming an empty offer.

Callers notice only that these malformed answers now carry an error. The delayed check probably looks at ok() before it uses the value, as it must for a failed call already, but that is worth confirming. A test should pin down null giving success with nullopt, a string and an array giving an error, an object without rid and one with rid "7" giving an error, and a complete object giving all three members. One more case should keep an object with only a numeric rid as a valid offer with empty version texts.

@@ -69,6 +69,26 @@
     HostAnswer<T> answer;
     answer.value = std::move(value);
     return answer;
+}
+
+HostAnswer<std::optional<UpdateOffer>> updateAnswer(const QJsonValue &value)
+{
+    // JSON null is the sign for no offer. It is tested first, as it is not an object either.
+    if (value.isNull())
+        return answered<std::optional<UpdateOffer>>(std::nullopt);
+    if (!value.isObject())
+        return failed<std::optional<UpdateOffer>>(QStringLiteral("the update answer is not an object"));
+    const QJsonObject update = value.toObject();
+    // The rid names the release to install, so it must come from the host: a missing one must not
+    // turn into 0. The two versions are texts only and may be missing; they are empty then.
+    const QJsonValue rid = update.value(QLatin1String("rid"));
+    if (!rid.isDouble())
+        return failed<std::optional<UpdateOffer>>(QStringLiteral("the update offer has no numeric rid"));
+    UpdateOffer offer;
+    offer.rid = rid.toDouble();
+    offer.version = update.value(QLatin1String("version")).toString();
+    offer.currentVersion = update.value(QLatin1String("currentVersion")).toString();
+    return answered<std::optional<UpdateOffer>>(offer);
 }
 
 }  // namespace
@@ -233,16 +253,7 @@
     const HostAnswer<QJsonValue> answer = co_await call(QStringLiteral("updater|check"), {});
     if (!answer.ok())
         co_return failed<std::optional<UpdateOffer>>(answer.error);
-    // JSON null is the sign for no offer. Other values are read as one, and members that are
-    // missing fall back to 0 or an empty string.
-    if (answer.value.isNull())
-        co_return answered<std::optional<UpdateOffer>>(std::nullopt);
-    const QJsonObject update = answer.value.toObject();
-    UpdateOffer offer;
-    offer.rid = update.value(QLatin1String("rid")).toDouble();
-    offer.version = update.value(QLatin1String("version")).toString();
-    offer.currentVersion = update.value(QLatin1String("currentVersion")).toString();
-    co_return answered<std::optional<UpdateOffer>>(offer);
+    co_return updateAnswer(answer.value);
 }
 
 QCoro::Task<QString> HostProxy::downloadAndInstall(double rid) const
